`GetGuildInfo` accepts replies whose guild list is named either `rspGuildInfo` or `rsp_guild_info`, but the derived fields do not follow. A guild that arrives under the snake-case names gets no guild type. When a reply carries both lists, the avatar is worked out for the `rspGuildInfo` records only, although the profile prefers the `rsp_guild_info` record. The guild type and the avatar should be derived the same way for both spellings of the list, the inner record and the visitor-interaction switch, so that the profile does not depend on how the reply is spelled. Results for purely camel-case replies must stay as they are.

The profile is built in two stages. First `InjectAvatarURL` and `InjectGuildType` write derived members into the decoded reply, and then the flattening picks one record and copies from it. The flattening tries `rsp_guild_info` first and uses `rspGuildInfo` only when the first gives nothing. The two injection functions do not follow that choice, and each of them departs from it in its own way.

`InjectGuildType` is the plainer case. It asks for a list under `rspGuildInfo` alone, returns when there is none, and then looks only for `msgGuildInfo` inside each item. Take a reply of `rsp_guild_info` holding one item whose `msg_guild_info` has `uint32_vistor_interaction_all_switch` equal to 32. Today the list lookup gives null, the function returns, and no `guildType` is ever set, so the profile has no type to show. With the new lines the record is reached, the switch is taken out, 32 & 0x20 is not 0, and `guildType` becomes the public text.

The avatar code does know both spellings, but it takes the first key that holds a list and then returns. Suppose `rspGuildInfo` is an empty list and `rsp_guild_info` holds the real record with a face sequence. Today the empty list matches, the loop runs zero times, and the function returns without touching the record that the flattening goes on to choose. The same happens when both lists have items: the `rspGuildInfo` records get their avatar, while the preferred `rsp_guild_info` record gets none. After the change both lists are walked, so the chosen record passes through `ExtractAvatar` as well.

Both faults have one cause: each function has its own idea of where the records are. I therefore want a single walk, `ForEachRspGuildInfo`, which visits both list spellings and both inner spellings and hands each inner map to a callback. I could instead add the missing keys to `InjectGuildType` through `FirstGenericList`, but that would copy the first-list-wins behaviour that already misleads the avatar code. Reversing the key order there would fix the two-list example, but it would fail again when `rsp_guild_info` is the empty list and `rspGuildInfo` holds the record.

Reaching the snake-case record is not enough for the type, because a missing switch means private. If I kept only the two camel-case switch names, a public guild in a snake-case reply would go from having no type to having a wrong one, which is worse. So `TakeMembers` also gets `uint32_vistor_interaction_all_switch` and `vistor_interaction_all_switch`. It gives the value of the last key present, and the camel-case names keep their relative order, so a reply that has only those reads exactly as before.

The avatar function also has a last resort, which treats the whole content as one record. Today that is reached only when neither list spelling is there, and an empty list still counts as a match. I keep that by having the walk return whether it found a list, not whether it found a record. Items that are not maps, or that lack an inner map, are passed over by `FirstMember` with `kMapMember`, which is how the avatar loop already treats them.

What a caller notices is limited to `GetGuildInfo`: a guild type where snake-case replies had none, and an avatar taken from the record's own face sequence when both lists are present. The order in which the flattening picks a record does not change. I only extend its comment, because the choice is safe precisely when both lists are treated alike. Whether an existing test expects a snake-case profile without a type still has to be checked.

A test should pin down the fully snake-case reply with the switch at 32, at 1 and absent, expecting public, private and private. It should also cover an empty `rspGuildInfo` beside a filled `rsp_guild_info`, and two filled lists with different face sequences, where the avatar must match the record that supplies the name. A camel-case reply belongs there too, so that its present result stays fixed.

@@ -44,6 +44,24 @@
   return v ? &v->as_list() : nullptr;
 }
 
+// Calls `fn` with every inner record (msgGuildInfo, msg_guild_info) of both the rspGuildInfo and the
+// rsp_guild_info list. Returns false when the content has neither list; an empty list counts.
+template <class Fn>
+bool ForEachRspGuildInfo(core::Object& content, Fn fn) {
+  bool found = false;
+  for (std::string_view list_key : {"rspGuildInfo", "rsp_guild_info"}) {
+    core::List* list = FirstGenericList(content, {list_key});
+    if (!list) continue;
+    found = true;
+    for (auto& item : *list) {
+      for (std::string_view inner : {"msgGuildInfo", "msg_guild_info"}) {
+        if (core::Value* info = core::FirstMember(item, {inner}, core::kMapMember)) fn(info->as_object());
+      }
+    }
+  }
+  return found;
+}
+
 // Tries three reply shapes in order and stops at the first that matches: a guildInfos list, an
 // rspGuildInfo list whose items hold msgGuildInfo, or a single record. Every record gets the
 // requested guild_id in its URL, not an id read from the record.
@@ -54,34 +72,20 @@
     }
     return;
   }
-  if (core::List* list = FirstGenericList(content, {"rspGuildInfo", "rsp_guild_info"})) {
-    for (auto& item : *list) {
-      // Both spellings of the inner record get their avatar.
-      for (std::string_view inner : {"msgGuildInfo", "msg_guild_info"}) {
-        if (core::Value* info = core::FirstMember(item, {inner}, core::kMapMember))
-          ExtractAvatar(info->as_object(), guild_id);
-      }
-    }
-    return;
-  }
-  ProcessGuildInfoAvatar(content, guild_id);
+  const bool listed = ForEachRspGuildInfo(content, [&](core::Object& info) { ExtractAvatar(info, guild_id); });
+  if (!listed) ProcessGuildInfoAvatar(content, guild_id);
 }
 
 // Replaces the visitor-interaction switch by the guild's public/private type.
 void InjectGuildType(core::Object& content) {
-  // Only the camel-case spellings of the list and the inner record are read here.
-  core::List* list = FirstGenericList(content, {"rspGuildInfo"});
-  if (!list) return;
-  for (auto& item : *list) {
-    if (!item.is_object()) continue;
-    auto it = item.as_object().find("msgGuildInfo");
-    if (it == item.as_object().end() || !it->second.is_object()) continue;
-    core::Object& info = it->second.as_object();
-    const core::Value sw = core::TakeMembers(info, {"uint32VistorInteractionAllSwitch", "vistorInteractionAllSwitch"});
+  ForEachRspGuildInfo(content, [](core::Object& info) {
+    const core::Value sw = core::TakeMembers(
+        info, {"uint32VistorInteractionAllSwitch", "vistorInteractionAllSwitch",
+               "uint32_vistor_interaction_all_switch", "vistor_interaction_all_switch"});
     // A switch with bit 0x20 set means public; a missing switch means private.
     const bool is_public = !sw.is_null() && (ToInt(&sw) & 0x20) != 0;
     info["guildType"] = is_public ? "公开Brivant频道" : "私密Brivant频道";
-  }
+  });
 }
 
 // Reduces the reply to one flat record. guild_id is always set. The chosen fields of the first
@@ -96,7 +100,8 @@
     const core::Value* first = core::FirstListItem(root, list_key);
     return first ? core::FirstMap(*first, {"msgGuildInfo", "msg_guild_info"}) : nullptr;
   };
-  // rsp_guild_info is tried first; rspGuildInfo is used only when that gives nothing.
+  // rsp_guild_info is tried first; rspGuildInfo is used only when that gives nothing. Both lists are
+  // walked alike when avatarUrl and guildType are injected, so either record can be chosen.
   const core::Value* inner = inner_of("rsp_guild_info");
   if (!inner) inner = inner_of("rspGuildInfo");
   if (inner) {
